When the sender of a firmware image gives up partway and says so with a TFTP error packet, the simulated access point ignores it. It still counts as receiving, keeps the partial image, and says nothing about why no more blocks come. An error packet from the peer whose transfer is in progress should end that transfer, drop the partial image and leave a readable reason in `LastError()`, including how far the transfer got. Error packets must still get no answer, and one from any other address or port must not disturb the transfer.

`OnDatagram` has a case for `TFTP_ERROR`, but all it does is return an empty list. The comment there gives a good reason for staying silent, since answering an error with an error can start a loop. Silence towards the peer is right, but the receiver also ignores what the packet means. In TFTP an error packet ends the transfer it belongs to, and here the state stays as if nothing had arrived.

Take a sender that announces 3000 bytes, has blocks 1 and 2 acknowledged, and then sends opcode 5, code 0 and the text "cancelled". Under the present lines `OnDatagram` returns nothing, `m_bReceiving` stays true and `m_image` keeps its 1024 bytes. `m_strLastError` is not touched either, so a person or test that asks the simulator what happened learns nothing. If the same sender then sent block 3, the receiver would still treat it as the current peer.

What I want for that input is still an empty answer, but with the transfer over, the image empty and `LastError()` reading "transfer stopped by its sender after 1024 of 3000 bytes: cancelled". The byte counts are worth having because ending the transfer clears the image, and after that `BytesReceived()` no longer tells how far the sender got. For the same reason the message has to be composed before the image is cleared.

To end the transfer I call `Abandon()` instead of writing the same assignments again. It sets `m_bReceiving` to false and clears `m_image`, which is exactly what is needed here. Its comment says that it also drops the finished marker and keeps a completed image's version. Losing the marker should be harmless, because it concerns an earlier transfer and accepting a new write request probably resets it already. Keeping the version matters more, since an image that came in complete earlier must not vanish because a later transfer is called off.

The `abort` lambda in `OnData` is another existing way to end a transfer, but it is wrong for this case. It goes through `Refuse`, which builds an error packet for the peer, and that is precisely what must not happen in reply to an error. So the new branch sets `m_strLastError` directly and falls through to the empty return that is already there.

The packet may only count when it comes from the peer that owns the transfer. TFTP identifies that peer by address and port together, and `OnData` already compares both before accepting a block. If a different port on the same address sends an error during the 3000-byte transfer, the 1024 bytes must stay and the next block must still be welcome. An error that arrives while nothing is being received is ignored too, so it cannot overwrite the reason kept from an earlier refusal.

With this, the address and port comparison is needed in three places: for the error packet, for the current peer in `OnData`, and for the peer whose last block is acknowledged again. I put it in one small function, `IsSamePeer`, so that the three cannot drift apart. The two comparisons in `OnData` keep their meaning, and the block number check for the repeated last block stays next to the second one.

The reason comes from the packet's own text where it has one. The text starts after the four bytes of opcode and code and runs to its zero byte. A sender may leave the zero out, and then the text runs to the end of the datagram, so the search must stay inside the span. I cap the text at `kTftpMaxErrorText`, which the engine's header already sets at 255 bytes for error packets. Using that limit keeps both ends of the protocol alike without a second number.

The text comes from outside, so it should be made showable before it is kept. `Printable` already replaces unprintable bytes with '?', but it relies on `IsPrintableWord`, which rejects the space. That suits a file name, whereas an error text such as "disk is full" would turn into "disk?is?full". I give `Printable` a second parameter, false by default, that lets spaces through. The file name call then gives what it gives today, and there is no second copy of the loop. Its comment needs mending as well, because it speaks only of file names.

Some error packets carry a code and an empty text. For those I turn the code into words, using the meanings that the TFTP standard gives to codes 1 to 7. Code 3 with no text, sent after the same two blocks, gives "transfer stopped by its sender after 1024 of 3000 bytes: disk full or allocation exceeded". Code 0 means undefined, so it becomes "no reason given", and an unknown code such as 9 is reported as "error code 9". The receiver's public constants cover codes 0, 1, 3, 4 and 5. I add local ones for 2, 6 and 7, because the receiver never sends those and they do not belong in its interface.

A packet can also be too short to hold a code. Two or three bytes with opcode 5 still say clearly that the sender has stopped, so I end the transfer and report "no reason given". Ignoring such a packet would bring back the stuck state for a malformed but unambiguous message.

Once the transfer has ended this way, a further data block from the same sender meets the existing check on `m_bReceiving` and is refused with `ERR_UNKNOWN_TRANSFER`. That is the right answer, because the sender said that it was done, and it needs no new code. It does replace the stored reason with "unknown transfer", as any later refusal does. The comment in `Refuse` says that only the abort path ends a transfer. That does not hold for the receiver as a whole, so I narrow it to the refusals it is about.

The effect on the rest of the program should be small. The project's own transfer engine cancels by killing its timers without raising an event, so it probably sends no error packet, and ordinary upgrades should go through the receiver as before. The simulator's server already calls `Abandon()` itself and feeds datagrams through `OnDatagram`, so it needs no new call. Whether it shows `LastError()` after an empty answer still has to be checked.

A test should start a transfer, send two full blocks and then an error packet from the same peer. It should expect no replies, `IsReceiving()` false, `BytesReceived()` at 0 and the full message. The same packet from another port should change none of this, and the transfer should then run to completion. Further cases worth pinning down are an empty text with a known and an unknown code, a two-byte packet, a text without its zero, one longer than 255 bytes, and one with a control byte. A last case should complete an image, stop a second transfer with an error, and check that the completed version is still reported.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr std::size_t kMaxVersionText = 32;
+
+// Opcode and error code, ahead of an error packet's text.
+constexpr std::size_t kErrorHeaderSize = 4;
+
+// TFTP error codes a sender may use but the receiver never sends; the others are the
+// receiver's own ERR_ constants.
+constexpr int kErrAccessViolation = 2;
+constexpr int kErrFileExists = 6;
+constexpr int kErrNoSuchUser = 7;
 
 // Accepts visible ASCII only, 0x21 to 0x7E: space, DEL, control bytes and bytes of 128 and above
 // all fail.
 bool IsPrintableWord(std::uint8_t ch) {
     return ch > 0x20 && ch < 0x7F;
+}
+
+// A transfer belongs to an address and a port together: another port on the same address is
+// another peer.
+bool IsSamePeer(const std::string& strAddress, int nPort, const std::string& strOtherAddress,
+                int nOtherPort) {
+    return strAddress == strOtherAddress && nPort == nOtherPort;
 }
 
 // Packet layout is a zero high byte, then the ACK opcode, then the block number big-endian; block
@@ -29,13 +45,56 @@
                          static_cast<std::uint8_t>(nBlock & 0xFF)}};
 }
 
-// A file name as it may be shown: its printable characters only.
-std::string Printable(std::span<const std::uint8_t> bytes) {
+// Received text as it may be shown: printable characters as they are, '?' for any other byte. A
+// space is kept only with bKeepSpaces: a file name has none, an error text does.
+std::string Printable(std::span<const std::uint8_t> bytes, bool bKeepSpaces = false) {
     std::string strText;
     for (std::uint8_t ch : bytes) {
-        strText += IsPrintableWord(ch) ? static_cast<char>(ch) : '?';
+        const bool bShown = IsPrintableWord(ch) || (bKeepSpaces && ch == ' ');
+        strText += bShown ? static_cast<char>(ch) : '?';
     }
     return strText;
+}
+
+// A TFTP error code in words, for an error packet that carries no text of its own.
+std::string ErrorCodeMeaning(int nCode) {
+    switch (nCode) {
+    case CSimFirmwareReceiver::ERR_UNDEFINED:
+        return "no reason given";
+    case CSimFirmwareReceiver::ERR_NOT_FOUND:
+        return "file not found";
+    case kErrAccessViolation:
+        return "access violation";
+    case CSimFirmwareReceiver::ERR_TOO_LARGE:
+        return "disk full or allocation exceeded";
+    case CSimFirmwareReceiver::ERR_ILLEGAL:
+        return "illegal operation";
+    case CSimFirmwareReceiver::ERR_UNKNOWN_TRANSFER:
+        return "unknown transfer";
+    case kErrFileExists:
+        return "file already exists";
+    case kErrNoSuchUser:
+        return "no such user";
+    default:
+        return "error code " + std::to_string(nCode);
+    }
+}
+
+// Why a sender stopped, from its error packet: the packet's text, or its code in words when the
+// text is empty. A packet too short to hold a code gives no reason.
+std::string SenderErrorReason(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kErrorHeaderSize) {
+        return ErrorCodeMeaning(CSimFirmwareReceiver::ERR_UNDEFINED);
+    }
+    const int nCode = (datagram[2] << 8) | datagram[3];
+    const std::span<const std::uint8_t> text = datagram.subspan(kErrorHeaderSize);
+    // The text ends at its zero, or with the datagram when the sender left the zero out.
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    const std::size_t nLength = static_cast<std::size_t>(end - text.begin());
+    if (nLength == 0) {
+        return ErrorCodeMeaning(nCode);
+    }
+    return Printable(text.first(std::min(nLength, kTftpMaxErrorText)), true);
 }
 
 } // namespace
@@ -55,7 +114,17 @@
     case TFTP_DATA:
         return OnData(strPeerAddress, nPeerPort, datagram);
     case TFTP_ERROR:
-        // Never answer an error with an error.
+        // Never answer an error with an error. One from the sender of the transfer in progress
+        // ends that transfer; any other is ignored, since it is about no transfer of ours.
+        if (m_bReceiving &&
+            IsSamePeer(strPeerAddress, nPeerPort, m_strPeerAddress, m_nPeerPort)) {
+            // The message tells how far the image got, so it is made before the image is dropped.
+            m_strLastError = "transfer stopped by its sender after " +
+                             std::to_string(m_image.size()) + " of " +
+                             std::to_string(m_nAnnouncedLength) +
+                             " bytes: " + SenderErrorReason(datagram);
+            Abandon();
+        }
         return {};
     default:
         // Every other opcode, a read request included, is refused as illegal.
@@ -74,6 +143,8 @@
 }
 
 // Drops the transfer in progress and the finished marker, but keeps a completed image's version.
+// Nothing is sent: this serves a restart and a sender that stopped its own transfer, and neither
+// calls for an answer.
 void CSimFirmwareReceiver::Abandon() {
     m_bReceiving = false;
     m_image.clear();
@@ -136,14 +207,17 @@
     }
     const int nBlock = (datagram[2] << 8) | datagram[3];
     const std::span<const std::uint8_t> payload = datagram.subspan(4);
-    const bool bFromPeer = strPeerAddress == m_strPeerAddress && nPeerPort == m_nPeerPort;
-
-    // Data from anyone but the current peer is refused. There is one exception: a repeat of the
-    // block that finished the last transfer, sent from the same address and port, is acknowledged
-    // again in case that acknowledgement was lost.
+    const bool bFromPeer =
+        IsSamePeer(strPeerAddress, nPeerPort, m_strPeerAddress, m_nPeerPort);
+
+    // Data from anyone but the current peer is refused, and so is data from a sender that stopped
+    // its transfer with an error packet. There is one exception: a repeat of the block that
+    // finished the last transfer, sent from the same address and port, is acknowledged again in
+    // case that acknowledgement was lost.
     if (!m_bReceiving || !bFromPeer) {
-        if (m_bHaveFinished && strPeerAddress == m_strFinishedPeerAddress &&
-            nPeerPort == m_nFinishedPeerPort && nBlock == m_nFinishedBlock) {
+        if (m_bHaveFinished &&
+            IsSamePeer(strPeerAddress, nPeerPort, m_strFinishedPeerAddress, m_nFinishedPeerPort) &&
+            nBlock == m_nFinishedBlock) {
             return {Acknowledgement(strPeerAddress, nPeerPort, nBlock)};
         }
         return Refuse(strPeerAddress, nPeerPort, ERR_UNKNOWN_TRANSFER, "unknown transfer");
@@ -218,8 +292,9 @@
 std::vector<CSimDatagram> CSimFirmwareReceiver::Refuse(const std::string& strPeerAddress,
                                                        int nPeerPort, int nCode,
                                                        const std::string& strMessage) {
-    // Keeps the message for later inspection but leaves the receive state alone; only the abort
-    // path ends a transfer. Both the opcode and the code fit in the low byte of their big-endian
+    // Keeps the message for later inspection but leaves the receive state alone: a refusal ends a
+    // transfer only on the abort path, which does so before it comes here. A sender's own error
+    // packet is never refused. Both the opcode and the code fit in the low byte of their big-endian
     // fields. As an example, "checksum mismatch" (17 characters) makes a 22-byte packet.
     m_strLastError = strMessage;
     // Opcode, error code, the message and its terminating zero, sized once.
